An XHTML page can name its character set in the XML declaration at its very start, such as encoding="ISO-8859-1". The local copy is written as UTF-8, and a declared <meta> character set is changed to match, but the XML declaration still names the old encoding. Where no <meta> corrects it, a browser that opens the copy from disk may believe the declaration and garble every accented letter. The copy's XML declaration should name UTF-8 as well. A declaration that already says UTF-8, in any letter case, should stay exactly as the site wrote it.

The rewriting works from spans that were recorded while the page was read. For a span whose use is SpanUse::Charset, replacement() returns quoted(u"utf-8"_s), because the copy is UTF-8 whatever the site sent. PageSpans.h describes that use as a <meta charset> value, and ContentType as its http-equiv counterpart. None of the span uses covers an XML declaration. HTML treats <?xml ...?> as a comment, so the reader probably passes over it without recording anything.

That leaves a contradiction in some copies. A page that starts with <?xml version="1.0" encoding="ISO-8859-1"?> arrives in the rewriting as UTF-8 text, yet the declaration goes into the copy as it stands. On the live site an HTTP header can settle the question, but a file opened from disk has no header. Browsers first look for a <meta> near the start, and if they find none, they fall back to the encoding in the XML declaration. An é, stored as the two bytes C3 A9, then shows as Ã©.

The obvious place to record this would be the page reader, with a span use of its own. I decide against it, because it would touch the reader and the spans stored beside each staged copy. CopyRewrite.h says that a staged copy is rewritten from those stored spans, so a copy staged before such a change would still lack the new one. Finding the declaration at rewriting time avoids that. It sits at the very start of the page, so looking for it costs almost nothing.

The existing machinery then does the rest. xmlEncodingSpan() returns a PageSpan that covers the encoding's value, quotes included, with SpanUse::Charset as its use, and rewritePageFromSpans() adds it to the vector before the sort by begin. The vector is passed by value, so no caller's data is touched. I add the span after baseHref has been worked out, because base is an iterator into the same vector and push_back could invalidate it. The replacement text is the one that a <meta charset> already gets, so there is still a single place that decides how a bare UTF-8 value is written.

For the parsing I follow what browsers do with this declaration rather than writing a real XML parser. The page must start with <?xml, the declaration ends at the first >, and the first occurrence of encoding must be followed by an equals sign and a quoted value. Bytes up to 0x20 count as blanks around the equals sign. I also require a blank right after <?xml, so that an <?xml-stylesheet ...?> instruction is not mistaken for a declaration.

Take the page beginning <?xml version="1.0" encoding="ISO-8859-1"?> with no other declaration. Today nothing marks the encoding, so it stays ISO-8859-1 in the copy. With the change, the opening quote is at offset 29 and the closing quote at 40, so the span runs from 29 to 41, and the copy begins <?xml version="1.0" encoding="utf-8"?>. A value in single quotes is handled the same way and comes out in double quotes, because quoted() writes those; XML accepts either.

The second example is <?xml version="1.0" encoding='UTF-8'?>. The comparison ignores case, so xmlEncodingSpan() returns nothing, and neither the letter case nor the single quotes change. I want that because the copy is meant to stay byte for byte as the site sent it, except where something has to change, and here the declaration is already right. A declaration that names no encoding, like <?xml version="1.0"?>, is also left alone, since UTF-8 is the XML default.

There are some limits to settle. Browsers look for a character set in the first 1024 bytes, so I search only that much, which also keeps a page without any > from being scanned to its end. It keeps the offsets far inside the 32 bits of PageSpan too. If the closing > is missing from those bytes, or the value has no closing quote, the page gets no extra span. A page that starts with a byte order mark does not match <?xml and needs no help, since the mark itself already tells a browser that the text is UTF-8.

The comment at the top of the file has to change along with this, because it says that the spans recorded by the reading are the only parts changed. That would no longer be true, so it should name the XML declaration as well. The Charset case deserves a short remark for the same reason. The description in CopyRewrite.h, that the page's character set is declared as UTF-8, needs no change and fits these pages better than before.

A test should pass an XHTML page with encoding="ISO-8859-1" and an ordinary link through rewritePageLinks() and check both the new encoding and the rewritten link, so that the added span is shown to work beside the recorded ones. Further cases should pin a single-quoted value, blanks around the equals sign, an uppercase UTF-8 that stays untouched, a declaration without an encoding, and an <?xml-stylesheet?> line that stays as it is. The loop that applies the spans probably needs no change, since it already takes them in order of begin, but the link check would confirm it.

@@ -1,6 +1,6 @@
 // Rewriting a copied page: the spans that the reading of the page recorded (link values, attributes to
-// take out, declared character sets, styles) are the only parts changed, so everything else stays byte
-// for byte as the site sent it.
+// take out, declared character sets, styles) and the encoding that an XML declaration at its start names
+// are the only parts changed, so everything else stays byte for byte as the site sent it.
 #include "report/CopyRewrite.h"
 
 #include "report/Report.h"
@@ -16,6 +16,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far into a page its XML declaration is looked for: browsers look no further for a character set.
+constexpr qsizetype MaxXmlDeclaration = 1024;
+
+// Whether c counts as a blank in an XML declaration; browsers take every control character for one.
+bool isBlank(char c)
+{
+    return uchar(c) <= 0x20;
+}
+
+// The first place from at on that holds no blank, or the end of text.
+qsizetype afterBlanks(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
 
 // The text of an attribute value as written (quotes included), references decoded.
 QString valueText(const QByteArray& utf8, const PageSpan& span)
@@ -36,6 +53,35 @@
     return '"' + xmlEscaped(value).toUtf8() + '"';
 }
 
+// The encoding named by the XML declaration that an XHTML page starts with, quotes included, or nothing
+// when there is none to change: no declaration, no encoding in it, or UTF-8 already. HTML takes the
+// declaration for a comment, so the reading of the page records no span for it.
+std::optional<PageSpan> xmlEncodingSpan(const QByteArray& utf8)
+{
+    constexpr QByteArrayView opening("<?xml");
+    constexpr QByteArrayView name("encoding");
+    if (!utf8.startsWith(opening))
+        return std::nullopt;
+    const QByteArray head = utf8.left(MaxXmlDeclaration);
+    const qsizetype close = head.indexOf('>');
+    if (close < 0 || !isBlank(head.at(opening.size()))) // <?xml-stylesheet ...?> is no declaration
+        return std::nullopt;
+    const QByteArray declaration = head.left(close);
+    const qsizetype named = declaration.indexOf(name);
+    if (named < 0)
+        return std::nullopt;
+    const qsizetype equals = afterBlanks(declaration, named + name.size());
+    if (equals == declaration.size() || declaration.at(equals) != '=')
+        return std::nullopt;
+    const qsizetype begin = afterBlanks(declaration, equals + 1);
+    if (begin == declaration.size() || (declaration.at(begin) != '"' && declaration.at(begin) != '\''))
+        return std::nullopt;
+    const qsizetype end = declaration.indexOf(declaration.at(begin), begin + 1);
+    if (end < 0 || declaration.mid(begin + 1, end - begin - 1).compare("utf-8", Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return PageSpan{quint32(begin), quint32(end + 1), SpanUse::Charset};
+}
+
 // The new text of span, or nothing to leave it as it stands.
 std::optional<QByteArray> replacement(const QByteArray& utf8, const PageSpan& span, const QString& baseHref,
                                       const LinkTarget& target)
@@ -51,7 +97,7 @@
     }
     case SpanUse::Remove:
         return QByteArray();
-    case SpanUse::Charset:
+    case SpanUse::Charset: // of a <meta charset> or of the XML declaration
         return quoted(u"utf-8"_s);
     case SpanUse::ContentType:
         return quoted(u"text/html; charset=utf-8"_s);
@@ -84,6 +130,8 @@
         std::find_if(spans.begin(), spans.end(), [](const PageSpan& s) { return s.use == SpanUse::Base; });
     if (base != spans.end())
         baseHref = valueText(utf8, *base).trimmed();
+    if (const std::optional<PageSpan> encoding = xmlEncodingSpan(utf8))
+        spans.push_back(*encoding);
     std::stable_sort(spans.begin(), spans.end(),
                      [](const PageSpan& a, const PageSpan& b) { return a.begin < b.begin; });
     QByteArray out;
